The socket test in the phone-box control tests starts phonebox-sim three times, and each time it spells out the program, the `--socket` arguments and the bounded wait for the end. Only the script run checks that the program started, and it does so with a different time limit from the waits for the end. Have the test state the shared steps of a run once, so that each run shows just its command or script. All three runs should be held to the same start and finish checks, with today's exit-code, error-text and event expectations intact.

The test drives phonebox-sim through one `QProcess` called `sim` in three situations: a single `ring 2` given as arguments, a script fed through standard input, and a `ring 1` after the device has closed. Each situation calls `sim.start` with `simProgram()`, `--socket` and `socketPath`, then asserts that `waitForFinished` succeeds within `zelkor::testing::kEventWaitMs`. What differs between the runs is small, but a reader has to compare three long lines to find it.

The copies have also drifted apart. Only the script run asserts `waitForStarted`, and it calls it without an argument, which means Qt's default of 30000 ms. The waits for the end use `kEventWaitMs`, which is 180000. That constant exists because a loaded machine may start a program many times slower than usual, so the start is exactly the step that should have the longer limit. Once the steps live in one place, both waits can use the same bound.

I put the shared steps in a function `runSim`, which takes the process, the socket path, the command as a `QStringList` and an optional script. It joins `--socket` and the path with the command, starts the program, checks the start, writes the script, closes the write channel and waits for the end. It does not check the exit code, because the three runs expect 0, 1 and 2 for different reasons. Those expectations, and the comments that explain them, read best next to the situation they belong to.

Returning a small result with the exit code and the error text would be another way, but googletest's `ASSERT_TRUE` needs a function that returns void. I would have to weaken the two waits to non-fatal checks or carry a separate flag for a run that never finished. Passing `sim` in by reference keeps the assertions fatal, and the test can still ask it for `exitCode` and `readAllStandardError` as it does now. A fatal failure inside a helper only leaves the helper, however, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today.

Besides the start check, the one step that is new for the two argument runs is the closed standard input. Today they finish while their input is still open, so the program evidently does not wait for input when it has a command, and an early end of input should not matter to it. Writing the default empty `QByteArray` sends nothing. Closing unconditionally is therefore simpler than branching on whether there is a script, and the comment about the end of input moves to where the channel is closed.

For the first run, the present line passes the four arguments `--socket`, the path, `ring` and `2`. Under the new code `runSim` receives `ring` and `2` and appends them to the two fixed entries, so the program gets the same four arguments in the same order and the test still expects exit code 0. For the script run the command is empty, so the program gets just `--socket` and the path, as it does now.

The script itself keeps its text. I write it as one string literal per script line, which the compiler joins into the same bytes as the present single literal. That makes it easy to count to the fifth line, `nonsense here`, which the test expects to find in the error output as `line 5: nonsense here: error: `. In the present literal the reader has to count the `\n` escapes to confirm that number.

This needs no new test, since the three runs already exercise both forms of the helper: with a command and with a script. What has to hold is that the exit codes 0, 1 and 2, the named bad line and the event checks stay where they are. Reusing one `QProcess` is as safe as before, because each run waits for its end before the next one starts, and a run that fails to end stops the test.

@@ -155,6 +155,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/phonebox-sim");
 }
 
+// Runs phonebox-sim against the socket and waits for its end. The command goes in as arguments;
+// without one the program takes the script from its standard input. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void runSim(QProcess &sim, const QString &socketPath, const QStringList &command,
+            const QByteArray &script = QByteArray())
+{
+    sim.start(simProgram(), QStringList{QStringLiteral("--socket"), socketPath} + command);
+    ASSERT_TRUE(sim.waitForStarted(zelkor::testing::kEventWaitMs));
+    sim.write(script);
+    // The end of input tells the program that the script is over; without it the wait below would
+    // run out.
+    sim.closeWriteChannel();
+    ASSERT_TRUE(sim.waitForFinished(zelkor::testing::kEventWaitMs));
+}
+
 TEST(PhoneBoxControl, PhoneboxSimRingsThroughASocketOnlyItsUserCanOpen)
 {
     QTemporaryDir dir;
@@ -170,8 +185,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     QProcess sim;
-    sim.start(simProgram(), {QStringLiteral("--socket"), socketPath, QStringLiteral("ring"), QStringLiteral("2")});
-    ASSERT_TRUE(sim.waitForFinished(zelkor::testing::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runSim(sim, socketPath, {QStringLiteral("ring"), QStringLiteral("2")}));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     auto seen = take();
     ASSERT_EQ(seen.size(), 1u);
@@ -179,13 +193,13 @@
 
     // A script with a pause, a comment and one bad line: the good lines
     // still run, the bad one is named and the exit code says so.
-    sim.start(simProgram(), {QStringLiteral("--socket"), socketPath});
-    ASSERT_TRUE(sim.waitForStarted());
-    sim.write("# a call\nring 1\ncallerid 1 13912345678\npause 10\nnonsense here\nring 1\n");
-    // The end of input tells the program that the script is over; without it the wait below would
-    // run out.
-    sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForFinished(zelkor::testing::kEventWaitMs));
+    const QByteArray script = "# a call\n"
+                              "ring 1\n"
+                              "callerid 1 13912345678\n"
+                              "pause 10\n"
+                              "nonsense here\n"
+                              "ring 1\n";
+    ASSERT_NO_FATAL_FAILURE(runSim(sim, socketPath, QStringList(), script));
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_TRUE(sim.readAllStandardError().contains("line 5: nonsense here: error: "));
     seen = take();
@@ -196,8 +210,7 @@
     // Closing the device takes the socket away.
     ubox_close();
     EXPECT_FALSE(QFileInfo::exists(socketPath));
-    sim.start(simProgram(), {QStringLiteral("--socket"), socketPath, QStringLiteral("ring"), QStringLiteral("1")});
-    ASSERT_TRUE(sim.waitForFinished(zelkor::testing::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runSim(sim, socketPath, {QStringLiteral("ring"), QStringLiteral("1")}));
     // Not being able to reach the box gives 2, apart from the 1 for a refused command above.
     EXPECT_EQ(sim.exitCode(), 2);
 }
